Record names are compared without regard to letter case, but for letters other than ASCII and full-width Latin this works only where the system has a locale called C.UTF-8. On a system that lacks it but has en_US.UTF-8 or zh_CN.UTF-8 installed, or where the program itself already runs under a locale that knows such letters, "Étude" and "étude" still count as different names. Folding should use the case table of any of these locales, so that accented, Greek and Cyrillic letters match there too. Results on systems whose C.UTF-8 works today must stay the same.

lowerCase handles ASCII capitals and the full-width letters U+FF21 to U+FF3A by adding 32, and it leaves every other code point from 0x80 up to towlower_l. The locale for that call comes from a single newlocale request for "C.UTF-8". When the request fails, the static utf8 is null, the block guarded by it is skipped, and the code point is returned as it came. The comment above the static says that the table is used "when the system has a UTF-8 locale", but the code only asks whether the system has one with that particular name.

The failure is silent. With only en_US.UTF-8 installed, lowerCase(U+00C9) returns U+00C9, whereas "A" still becomes "a", so folding looks healthy until a name holds an accented, Greek or Cyrillic capital. foldRecordName is what the software tree uses to see whether a name is already taken, and findHeldRecordName relies on it to match a name on the disc page. Both therefore give different answers on two machines for the same names.

I want lowerCase to take its table from the first usable locale in a short, fixed order: C.UTF-8, then en_US.UTF-8, then zh_CN.UTF-8. C.UTF-8 stays first, so a system where it works keeps using the same table as now. The English one is very commonly installed, and the Chinese one is likely on the machines of people who use a program with Chinese records. If none of the three serves, a duplicate of the global locale is the last candidate, which helps a user whose only locale is, say, a French or German one, provided that the program has already called setlocale by then.

A successful newlocale or duplocale does not prove that the table is useful. The global locale is "C" until something sets it, and the "C" table maps no letter beyond ASCII. I could compare the locale's codeset name with "UTF-8", but that tests a label rather than the thing I need. Instead I probe the table itself with one Latin, one Greek and one Cyrillic capital: U+00C9 must give U+00E9, U+0394 must give U+03B4, and U+0416 must give U+0436. A candidate that fails the probe is freed and the search goes on. The probe applies to C.UTF-8 as well, and any ordinary C.UTF-8 probably passes it.

The other option is a hand-written table of ranges in lowerCase, next to the full-width one. It would need no locale, but it would cover only the scripts I remember to list, and it would duplicate data that the C library already holds. If no candidate passes the probe, the result is what a missing C.UTF-8 gives today: ASCII and full-width letters fold, and everything else is kept.

The probe and lowerCase need the same treatment of the towlower_l result, namely that WEOF or a value of 0x110000 and above means that the code point is kept. I move that rule into one small function that both call. The locale is still chosen once, in a function-local static, and kept for the life of the process. A later setlocale therefore does not change how names fold. A Turkish or Azeri global locale cannot disturb the ASCII "I" either, because ASCII capitals return before the table is consulted.

Take "Étude" on a machine without C.UTF-8 but with en_US.UTF-8. At present its first code point U+00C9 stays U+00C9, so the folded name differs from that of "étude". With the new choice U+00C9 becomes U+00E9, and both names fold to "étude". "FLASH" gives "flash" before and after, since it never reaches the table.

One consequence is visible on such machines: two existing records whose names differ only in the case of an accented letter now count as case twins, just as two ASCII names would. A test should pin that "Étude", "Δ" and "Ж" fold to "étude", "δ" and "ж", and that "FLASH" and full-width capitals still fold. The first three need one of the candidate locales on the test machine, so the test has to skip them where none is installed.

@@ -2,8 +2,9 @@
  * Reads, writes and names software record files. formatRecordText writes the twelve-line key and
  * value format and parseRecordText reads it back, through recordLines and recordLineField.
  * isPlainRecordName guards every name made into a path. foldRecordName and findHeldRecordName
- * compare names without regard to case, using a small UTF-8 decoder and encoder. The path
- * functions open the software folder confined beneath the program folder.
+ * compare names without regard to case, using a small UTF-8 decoder and encoder and the case table
+ * of the first locale found that has one for more than ASCII. The path functions open the software
+ * folder confined beneath the program folder.
  */
 #include "software/record_file.h"
 
@@ -147,19 +148,46 @@
     }
 }
 
+// The lower case of a code point by a locale's table.
+char32_t lowerCaseIn(locale_t locale, char32_t cp) {
+    const wint_t lower = towlower_l(static_cast<wint_t>(cp), locale);
+    // A result outside the Unicode range is ignored and the code point is kept.
+    if (lower == WEOF || lower >= 0x110000) return cp;
+    return static_cast<char32_t>(lower);
+}
+
+// Whether a locale's table knows letters beyond ASCII, tried with a Latin, a
+// Greek and a Cyrillic capital. The table of the "C" locale knows none.
+bool foldsBeyondAscii(locale_t locale) {
+    return lowerCaseIn(locale, U'\u00C9') == U'\u00E9' &&
+           lowerCaseIn(locale, U'\u0394') == U'\u03B4' &&
+           lowerCaseIn(locale, U'\u0416') == U'\u0436';
+}
+
+// The locale whose case table lowerCase uses: the first of these names that
+// is installed and serves, else the program's own locale; null when none does.
+locale_t openCaseLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+        const locale_t named = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!named) continue;
+        if (foldsBeyondAscii(named)) return named;
+        freelocale(named);
+    }
+    const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+    if (!own || foldsBeyondAscii(own)) return own;
+    freelocale(own);
+    return locale_t(0);
+}
+
 char32_t lowerCase(char32_t cp) {
-    // The C library's Unicode case table, when the system has a UTF-8 locale;
-    // ASCII and full-width Latin letters in any case.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // The C library's Unicode case table, when openCaseLocale finds one;
+    // ASCII and full-width Latin letters in any case. Chosen once and kept.
+    static const locale_t caseLocale = openCaseLocale();
     if (cp >= U'A' && cp <= U'Z') return cp + 32;
     // Full-width letters U+FF21 to U+FF3A sit 32 below their lower-case forms, as ASCII letters
     // do.
     if (cp >= U'\uFF21' && cp <= U'\uFF3A') return cp + 32;
-    if (utf8 && cp >= 0x80) {
-        const wint_t lower = towlower_l(static_cast<wint_t>(cp), utf8);
-        // A result outside the Unicode range is ignored and the code point is kept.
-        if (lower != WEOF && lower < 0x110000) return static_cast<char32_t>(lower);
-    }
+    if (caseLocale && cp >= 0x80) return lowerCaseIn(caseLocale, cp);
     return cp;
 }
 
